The concurrent drawing test accepts a recorded description as long as its bound address and matrix bytes are right. A description that carries another object's identity or group would pass unnoticed, although mixing up objects is the likeliest fault when several game threads draw at once. The test should hold each description to the object its thread is drawing, show that descriptions were made on every bind road it uses, count afresh on each run, and say what was wrong with the first bad one. The same check should also cover single-threaded draws that alternate between objects of two groups.

The concurrent test replaces the `instance_match` hook with `checked_match`, which forwards to `fast::instance_match_uniform_range` and examines the result when it matched. That examination has two parts: `d.bound_address` must equal the address that was asked about, and the 64 bytes of `d.matrix` must equal the guest bytes at that address. Nothing in it looks at `d.identity` or `d.object`.

That is a real gap, because the description is mostly about whose matrix it is. The whole-chain test checks the object, sub-object, matrix array, instance group, member array and member count, but it does so for `group[0]` alone. The concurrent run, where the handlers share state between threads, applies the weaker check to the situation that most needs the stronger one.

Take one draw of object A where a race leaves the identity of object B in the description, while the upload is A's own. The present condition compares the address and the matrix, finds both right, and leaves `wrong_descriptions` at 0. With the new check, `identity.guest_object` differs from the drawn object's address, so the count becomes 1 and the message gives both addresses in hexadecimal.

The second weakness is the guard against an empty pass. `checked_descriptions` is a single total over all roads, and each draw picks its road with `random() % 4`. If the typed road stopped producing descriptions under load, the other three would still keep the total above 0 and the test would pass. I want one counter per road, each required to be above 0. `BindRoad` numbers single, array, direct and typed from 0 to 3, so the road's value can serve as the index.

The third weakness is that both counters are globals which start at 0 once per process. If the test is repeated within one process, the second run starts with the first run's total, so the guard is satisfied before a single draw. Clearing the counters and the stored message before the threads start makes each run stand on its own.

The field checks in the whole-chain test are written as `EXPECT_EQ` lines, and I could copy them into `checked_match`. I would rather have a single definition of what a correct description says, because two lists of fields drift apart. So the comparison becomes a function, `description_mismatch`, that takes the description and an `ExpectedDescription` and returns text naming each field that differs. An empty string means that the description fits.

Returning text instead of asserting suits the drawing threads. The hook runs inside a recorded bind on eight threads, and a systematic fault there would produce a flood of failures. Counting the wrong descriptions and keeping the text of the first gives a short report that still says which field was wrong. Text is only formatted when a field differs, so a correct description costs a few comparisons and the timing of the run should barely change.

The hook is a plain function pointer and receives only the command buffer, address, size and output, so it has no direct way to know which object is being drawn. I considered a map from command buffer to object, but that needs a lock which every thread takes on every match, and it could hide the very interleavings the test wants. A `thread_local` record set just before `run_chain` needs no lock. It relies on the match running on the thread that draws, which the present hook already relies on when it compares against that thread's upload.

The expected bound address is `d.buffer_offset + d.draw_offset`, which equals the upload address because the buffer offset is given as `up - draw_offset`. I keep the old comparison with the `address` argument as well. Without it, a description holding the expected address would pass even if the bind had asked about another one, and that would loosen the test. The matrix is compared with the upload, which is the same memory as before for a correct bind.

Two checks stay in the whole-chain test and do not move into the shared function. The owner word is compared there with the literal `0x0ea0001u`, and the concurrent groups are made with different class numbers, so I would have to confirm that the word is the same for all of them. The translation check on `d.matrix[3]` documents the transposition and belongs with its comment. In the other direction, nothing that the whole-chain test checks today is lost, including the non-zero `identity.id` and the bound size of 64.

The concurrent test also needs a plain counterpart. If it reports a wrong object, the first question is whether this also happens without concurrency. So I add a single-threaded case with one group of three and one of four, drawn by turns on each of the four roads. All draws use the same upload address, so a stale upload record from the previous object would show up as a wrong identity. The groups differ in size, so `member_count` has to be 3 for one and 4 for the other.

That case ends by expecting 7 identities, one for each of the 3 + 4 objects. This follows the same rule as the whole-chain test, where four draws of one object leave one identity. Each object is drawn four times here, so a count above 7 would mean that a redraw had made a second identity instead of refreshing the first.

Resets may still fall in the middle of a draw in the concurrent test, and a draw that loses its description that way remains acceptable. The new check only runs when the match succeeded, so it adds no demand there. The per-road guard asks for at least one description out of the many draws that each road gets, which random resets should not be able to prevent in practice.

The stored message needs a mutex, since two threads may find a wrong description at the same moment. The lock is taken only on that failing path and nothing else is acquired while it is held, so it cannot take part in a deadlock with the recording code. By the time the main thread reads the text, the drawing threads have been joined, so that read needs no lock.

@@ -23,8 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,6 +61,40 @@
     bool described = false;
     InstanceDescription description{};
 };
+
+// What a description must say about one draw.
+struct ExpectedDescription {
+    RigidObject drawn{};
+    uint32_t member_count = 0; // of the drawn object's group
+    uint64_t bound_address = 0;
+    uint64_t upload = 0; // where the draw's transposed matrix lies
+};
+
+// Names each field that does not belong to the expected draw; empty when the description fits. It
+// returns text instead of asserting, so that drawing threads can use it too.
+std::string description_mismatch(const InstanceDescription& d, const ExpectedDescription& e) {
+    std::string wrong;
+    const auto field = [&wrong](const char* name, uint64_t got, uint64_t want) {
+        if (got == want) return;
+        char text[96];
+        std::snprintf(text, sizeof text, "%s is 0x%llx, not 0x%llx; ", name,
+                      static_cast<unsigned long long>(got), static_cast<unsigned long long>(want));
+        wrong += text;
+    };
+    if (d.identity.id == 0) wrong += "identity.id is 0; ";
+    field("identity.guest_object", d.identity.guest_object, e.drawn.object);
+    field("identity.sub_object", d.identity.sub_object, e.drawn.sub_object);
+    field("identity.matrix_array", d.identity.matrix_array, e.drawn.matrices);
+    field("identity.instance_group", d.identity.instance_group, e.drawn.group);
+    field("identity.member_array", d.identity.member_array, e.drawn.members);
+    field("identity.member_count", d.identity.member_count, e.member_count);
+    field("object", d.object, e.drawn.object);
+    field("bound_address", d.bound_address, e.bound_address);
+    field("bound_size", d.bound_size, 64);
+    if (std::memcmp(d.matrix, reinterpret_cast<const void*>(e.upload), 64) != 0)
+        wrong += "matrix is not the uploaded one; ";
+    return wrong;
+}
 
 // Stands in for the motion_claims hook and answers yes whatever range it is asked about.
 int claim_everything(uint64_t, uint64_t) {
@@ -140,26 +177,34 @@
         EXPECT_EQ(r.flush, 1) << "the matched upload makes the game bind again";
         ASSERT_TRUE(r.described);
         const InstanceDescription& d = r.description;
-        EXPECT_NE(d.identity.id, 0u);
-        EXPECT_EQ(d.identity.guest_object, group[0].object);
-        EXPECT_EQ(d.identity.sub_object, group[0].sub_object);
-        EXPECT_EQ(d.identity.owner_word, 0x0ea0001u);
-        EXPECT_EQ(d.identity.matrix_array, group[0].matrices);
-        EXPECT_EQ(d.identity.instance_group, group[0].group);
-        EXPECT_EQ(d.identity.member_array, group[0].members);
-        EXPECT_EQ(d.identity.member_count, 3u);
-        EXPECT_EQ(d.object, group[0].object);
         // 0x200 + 0x10000 = 0x10200: the description holds the address of this draw's constants,
         // not the start of the buffer's range.
-        EXPECT_EQ(d.bound_address, kBufferOffset + kDrawOffset);
-        EXPECT_EQ(d.bound_size, 64u);
-        EXPECT_EQ(std::memcmp(d.matrix, reinterpret_cast<const void*>(upload), 64), 0)
-            << "the matrix as uploaded, transposed";
+        EXPECT_EQ(description_mismatch(d, {group[0], 3, kBufferOffset + kDrawOffset, upload}), "");
+        EXPECT_EQ(d.identity.owner_word, 0x0ea0001u);
         // Transposing moves element r * 4 + c to c * 4 + r, so the x translation at index 12 (r =
         // 3, c = 0) ends up at index 3.
         EXPECT_EQ(d.matrix[3], 10.0f) << "the translation in the last column";
     }
     EXPECT_EQ(instance_state_view().identities, 1u) << "one identity, refreshed by each draw";
+}
+
+// Two groups of different sizes, drawn by turns through one upload address.
+TEST_F(BackgroundInstances, EachDrawIsDescribedAsItsOwnObject) {
+    const std::vector<RigidObject> groups[] = {world.make_group(3), world.make_group(4, 8)};
+    for (BindRoad road : {BindRoad::single, BindRoad::array, BindRoad::direct, BindRoad::typed})
+        for (size_t i = 0; i < 4; ++i)
+            for (const std::vector<RigidObject>& group : groups) {
+                if (i >= group.size()) continue;
+                SCOPED_TRACE(::testing::Message() << "road " << static_cast<int>(road)
+                                                  << ", object " << i << " of " << group.size());
+                const Recorded r = draw(group[i], road);
+                ASSERT_TRUE(r.described);
+                EXPECT_EQ(description_mismatch(r.description,
+                                               {group[i], uint32_t(group.size()),
+                                                kBufferOffset + kDrawOffset, upload}),
+                          "");
+            }
+    EXPECT_EQ(instance_state_view().identities, 7u) << "one identity for each of the 3 + 4 objects";
 }
 
 TEST_F(BackgroundInstances, ARangeTheMotionSmoothingClaimsIsNeverDescribed) {
@@ -569,22 +614,35 @@
     EXPECT_FALSE(v.has_candidate);
 }
 
+// The roads the drawing threads take: single, array, direct and typed.
+constexpr uint32_t kThreadRoads = 4;
+// The draw the calling thread has under way, set before each chain.
+struct DrawUnderWay {
+    ExpectedDescription expected;
+    uint32_t road = 0;
+};
+thread_local DrawUnderWay draw_under_way;
 // Every description the binds record, checked as it is recorded against the
-// guest bytes at its bound address.
-std::atomic<uint64_t> checked_descriptions{0}, wrong_descriptions{0};
+// calling thread's own draw; the checked ones are counted by road.
+std::atomic<uint64_t> checked_descriptions[kThreadRoads], wrong_descriptions{0};
+std::mutex first_wrong_lock;
+std::string first_wrong; // what was wrong with the first wrong one
 // Forwards to the real match and compares its result at once, while the calling thread's upload is
-// still in place. It reads guest memory at the bound address, so it suits just those draws whose
-// bound address is a real one. Failures are counted, not asserted, because it runs on many
-// threads.
+// still in place. It suits just those threads that set draw_under_way. Failures are counted, not
+// asserted, because it runs on many threads.
 int checked_match(uint64_t cb, uint64_t address, uint64_t size, uint8_t* out) {
     const int matched = fast::instance_match_uniform_range(cb, address, size, out);
     if (matched) {
         InstanceDescription d;
         std::memcpy(&d, out, sizeof d);
-        checked_descriptions.fetch_add(1);
-        if (d.bound_address != address ||
-            std::memcmp(d.matrix, reinterpret_cast<const void*>(d.bound_address), 64) != 0)
+        checked_descriptions[draw_under_way.road].fetch_add(1);
+        std::string wrong = description_mismatch(d, draw_under_way.expected);
+        if (d.bound_address != address) wrong += "bound_address is not the address asked about; ";
+        if (!wrong.empty()) {
             wrong_descriptions.fetch_add(1);
+            const std::lock_guard<std::mutex> hold(first_wrong_lock);
+            if (first_wrong.empty()) first_wrong = wrong;
+        }
     }
     return matched;
 }
@@ -604,6 +662,10 @@
     nvn::BindSnapshotHooks checking = real;
     checking.instance_match = &checked_match;
     nvn::set_bind_snapshot_hooks(checking);
+    // A repeated run in one process must not pass on the counts of the run before.
+    for (std::atomic<uint64_t>& count : checked_descriptions) count = 0;
+    wrong_descriptions = 0;
+    first_wrong.clear();
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -628,7 +690,10 @@
                                       up - draw_offset,
                                       draw_offset,
                                       uint32_t(random() % 3),
-                                      BindRoad(random() % 4)};
+                                      BindRoad(random() % kThreadRoads)};
+                draw_under_way = {
+                    {o, uint32_t(groups[t].size()), d.buffer_offset + d.draw_offset, up},
+                    uint32_t(d.road)};
                 world.run_chain(o, d);
                 nvn::end_recording(cb, 0);
             }
@@ -662,10 +727,11 @@
     binder.join();
     // Restored once no thread is left that could call through the hook table.
     nvn::set_bind_snapshot_hooks(real);
-    // Guards against an empty pass: without a single description, the count of wrong ones would be
-    // zero as well.
-    EXPECT_GT(checked_descriptions.load(), 0u);
-    EXPECT_EQ(wrong_descriptions.load(), 0u);
+    // Guards against an empty pass: on a road without a single description, the count of wrong ones
+    // would be zero as well.
+    for (uint32_t road = 0; road < kThreadRoads; ++road)
+        EXPECT_GT(checked_descriptions[road].load(), 0u) << "road " << road;
+    EXPECT_EQ(wrong_descriptions.load(), 0u) << "the first: " << first_wrong;
 }
 
 // Game threads run the handlers on through the C runtime's exit, while the
